When a user runs an update check in the foreground, the console goes quiet once a newer version is found and stays quiet until the archive is staged or refused. On a slow connection that can last minutes, and a working download looks the same as a hung launcher. While the archive downloads or unpacks for more than a few seconds, the foreground check should say how much is done, how fast it is going and roughly how long is left. Quick updates should print what they print today, and background checks should stay silent.

The foreground check speaks through one lambda in run_update_check, which prints a line only when check.speak is set. That lambda is local to run_update_check, so the functions that do the long work have no way to speak. download copies the response body into a file, extract_update writes each archive entry, and both only return a value or an error. From the user's side, the whole of stage is one silent stretch.

How long that stretch lasts depends on the archive and the connection. download accepts a body of up to size bytes, a number that comes from the feed, and nothing in it limits the total time. The client's 30-second timeout covers the connect, the response and each single read, so a server that keeps sending a little stays within it indefinitely. The launcher is then working correctly, but the user may well close the window because nothing moves.

Take a feed that declares 83886080 bytes, which is 80 MiB, and a connection that delivers 2 MiB per second. The present download runs for about 40 seconds and prints nothing in that time. At 64 KiB per second it runs for over 20 minutes, just as silently. In both cases the sink already knows written and size at every piece, so the information exists and is simply never shown.

I want progress lines that depend on elapsed time, not on percentage steps. A line per ten percent would flood a fast download with lines that are out of date at once, and it would still leave a very slow one silent for minutes. With an interval of five seconds, the amount of output follows the time the user actually waits. It also means that a step that finishes inside the first interval prints no progress at all, so a quick update keeps its present output.

Redrawing one line with a carriage return would look livelier, but the launcher's console functions write whole lines to stderr, and redirected output would fill with control characters. A full line through print_plain, with the same prefix as the other messages of the check, fits what is there. I therefore move the printing into a small function, say_line, which takes the speak flag and the text, and the lambda in run_update_check calls it. The prefix then stands in one place for both kinds of line.

The counting belongs in one small class, StepProgress, because the download and the extraction need the same thing: a label, a total, the bytes done so far and the moment of the last report. Its add function is called after a piece has been written successfully, so the figure never includes bytes that were refused or failed to reach the disk. The clock is steady_clock, since a correction of the system time in the middle of a download must not produce a negative interval or a burst of lines.

The speed comes from the bytes since the previous report, not from the average since the start. If a connection slows down halfway, an average keeps promising the old speed for a long time, while the recent rate shows the change in the next line. The remaining time uses the same rate. It will jump around on an uneven connection, which I accept because the line presents it as approximate.

Worked through for the 80 MiB archive: if 10485760 bytes have arrived exactly 5 seconds after the start, the rate is 2097152 bytes per second and 73400320 bytes remain. The new line after the prefix reads "正在下载 10.0 MiB / 80.0 MiB（12%，2.0 MiB/s，约剩 35 秒）", where today there is no output. For a slow server whose pieces reach 524288 bytes 8 seconds after the start, it reads "正在下载 512 KiB / 80.0 MiB（0%，64 KiB/s，约剩 22 分钟）". Amounts below one MiB need the KiB form, otherwise a slow connection would show a rate of 0.0 MiB/s and look dead again.

The arithmetic has a few edges. add returns without printing once done_ has reached total_, because the step is then finished and the outcome line follows. That same test guarantees that report divides by a nonzero total_ and that the subtraction for the remaining bytes cannot wrap. The rate can round down to zero when only a byte or two arrives in an interval, so the estimate is left out in that case. It is also left out when it comes to a day or more, since the figure would help nobody.

For the extraction, the total has to be known before the first entry is written. The archive already offers uncompressed_size for each entry, so a short loop can add them up. Counting entries would be simpler, but one large file among many small ones would hold the count still for a long time. The sum is used for display only. If absurd declared sizes made it wrap, the lines could be wrong or stop early, but which entries are accepted and what is written do not depend on it.

Progress is reported only when a piece arrives, so a server that stalls completely produces no line until it sends again or the read times out. A timer thread could fill that gap, but it would have to share the counters and the console with the copying thread. Given the bound of 30 seconds on a read, that is not worth the extra machinery. The SHA-256 check between the two steps also stays without lines. It reads a local file through a single call that takes no callback, and it is probably short next to the download.

What has to change around this is small. download and extract_update each take the speak flag as a last parameter, and stage passes check.speak, which it already holds. Both functions live in this file, so nothing outside it has to follow. UpdateCheck and run_update_check keep their declarations, and the scheduled start and the foreground start call run_update_check as before. The size checks in download stay in their present order, with the count and the comparison against size both ahead of the write.

With speak off, add still sums the bytes but returns before it reads the clock, so a background check prints nothing and pays almost nothing. With speak on, the cost is one clock reading per piece of at most 64 KiB, which is negligible next to the write of that piece.

A test should pin down three things. A small archive served quickly should give the same lines as now, with no progress line between the feed URL and the result. A server that spreads the body over more than five seconds should produce at least one line with the download label, and the same run with speak off should produce none. Exact speeds should not be asserted, since they depend on the machine. A mismatch in size should still be refused with its present text, whether or not progress was reported before it.

@@ -5,7 +5,8 @@
  * names this application. When its version is above the running one and every staged one, stage
  * downloads, size- and SHA-256-checks and extracts the archive, checks the tree and renames the
  * folder into place. The first feed read and handled ends the loop and records the time in
- * last-check.
+ * last-check. While a download or an extraction runs on, a foreground check says every few seconds
+ * how far it is.
  */
 #include "bootstrap/update_check.hpp"
 
@@ -40,6 +41,81 @@
 
 LauncherError refused(std::string text) { return LauncherError::message(std::move(text)); }
 
+// One plain line of the check; a background check prints none.
+void say_line(bool speak, const std::string& line) {
+    if (speak) print_plain("更新检查: " + line);
+}
+
+// A step still running after this long says how far it is, and again after each further interval.
+constexpr std::chrono::seconds kProgressInterval{5};
+// An estimate of a day or more helps nobody and is left out.
+constexpr std::uint64_t kMaxEstimateSeconds = 24 * 60 * 60;
+
+// Whole KiB below one MiB, else MiB with one decimal, both rounded down: 524288 gives "512 KiB",
+// 1572864 gives "1.5 MiB".
+std::string size_text(std::uint64_t bytes) {
+    constexpr std::uint64_t kKib = 1024;
+    constexpr std::uint64_t kMib = 1024 * kKib;
+    if (bytes < kMib) return std::to_string(bytes / kKib) + " KiB";
+    return std::to_string(bytes / kMib) + "." + std::to_string(bytes % kMib * 10 / kMib) + " MiB";
+}
+
+// Seconds below one minute, else minutes rounded up, with the hours apart from one hour on.
+std::string duration_text(std::uint64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " 秒";
+    const std::uint64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " 分钟";
+    return std::to_string(minutes / 60) + " 小时 " + std::to_string(minutes % 60) + " 分钟";
+}
+
+// How far one long step is, counted in bytes. Nothing is said within the first interval, so a
+// quick step adds no line to the check.
+class StepProgress {
+public:
+    StepProgress(bool speak, std::string step, std::uint64_t total)
+        : speak_(speak), step_(std::move(step)), total_(total) {}
+
+    // Counts a piece once it is written, and reports when the interval is over. A finished step
+    // is not reported: the check's next line tells how it ended.
+    void add(std::uint64_t bytes) {
+        done_ += bytes;
+        if (!speak_ || done_ >= total_) return;
+        const auto now = Clock::now();
+        if (now - reported_at_ < kProgressInterval) return;
+        report(now);
+    }
+
+private:
+    // Steady, so setting the system time mid-way neither silences nor repeats the lines.
+    using Clock = std::chrono::steady_clock;
+
+    // Only called with done_ below total_ and at least one interval after the last report, so
+    // neither division is by zero.
+    void report(Clock::time_point now) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - reported_at_).count();
+        // The rate since the last report, not since the start: a connection that slows down shows
+        // in the next line.
+        const std::uint64_t rate = (done_ - reported_done_) * 1000 / static_cast<std::uint64_t>(elapsed);
+        std::string line = step_ + " " + size_text(done_) + " / " + size_text(total_) + "（" +
+                           std::to_string(done_ * 100 / total_) + "%，" + size_text(rate) + "/s";
+        if (rate > 0) {
+            // Rounded up, so an unfinished step never has 0 seconds left.
+            const std::uint64_t left = (total_ - done_ - 1) / rate + 1;
+            if (left < kMaxEstimateSeconds) line += "，约剩 " + duration_text(left);
+        }
+        say_line(speak_, line + "）");
+        reported_at_ = now;
+        reported_done_ = done_;
+    }
+
+    bool speak_;
+    std::string step_;
+    std::uint64_t total_;
+    std::uint64_t done_ = 0;
+    std::uint64_t reported_done_ = 0;
+    Clock::time_point reported_at_ = Clock::now();
+};
+
 // Every request of a check goes through get, so the https and status rules hold for the feed, its
 // signature and the archive alike.
 struct Fetcher {
@@ -84,12 +160,15 @@
         return body;
     }
 
-    // Into `file`, at most `size` bytes; the digest is checked afterwards.
-    Status download(const std::string& url, const std::wstring& file, std::uint64_t size) {
+    // Into `file`, at most `size` bytes; the digest is checked afterwards. With `speak`, a long
+    // download says how far it is.
+    Status download(const std::string& url, const std::wstring& file, std::uint64_t size, bool speak) {
         auto response = get(url);
         if (!response) return std::unexpected(std::move(response.error()));
         auto out = File::create(file);
         if (!out) return std::unexpected(std::move(out.error()));
+        // Started after the response head, so the first rate is that of the body alone.
+        StepProgress progress(speak, "正在下载", size);
         std::uint64_t written = 0;
         std::vector<std::byte> buffer(64 * 1024);
         auto copied = copy_stream(*response, buffer, [&](std::span<const std::byte> piece) -> Result<CopyFlow> {
@@ -98,6 +177,7 @@
             written += piece.size();
             if (written > size) return std::unexpected(refused("压缩包大于更新源所写的 " + std::to_string(size) + " 字节"));
             if (auto w = out->write_all(piece); !w) return std::unexpected(std::move(w.error()));
+            progress.add(piece.size());
             return CopyFlow::more;
         });
         if (!copied) return copied;
@@ -111,13 +191,25 @@
     }
 };
 
+// The bytes all entries together say they unpack to; for the progress lines only, no check rests
+// on it.
+std::uint64_t declared_bytes(const ZipArchive& archive) {
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < archive.entry_count(); ++i) total += archive.entry(i).uncompressed_size;
+    return total;
+}
+
 // Extracts every entry under `target`, refusing names that could land
 // elsewhere and links; the set of files written comes back for the tree check.
-Result<std::set<std::string>> extract_update(const std::wstring& archive_file, const std::wstring& target) {
+// With `speak`, a long extraction says how far it is.
+Result<std::set<std::string>> extract_update(const std::wstring& archive_file, const std::wstring& target,
+                                             bool speak) {
     auto file = File::open_read(archive_file);
     if (!file) return std::unexpected(std::move(file.error()));
     auto archive = ZipArchive::open(*file);
     if (!archive) return std::unexpected(std::move(archive.error()));
+    // One count over all entries, so many small files and one large file read alike.
+    StepProgress progress(speak, "正在解压", declared_bytes(*archive));
     if (auto made = create_directories(target); !made) return std::unexpected(std::move(made.error()));
     std::set<std::string> files;
     std::array<std::byte, 64 * 1024> buffer;
@@ -150,6 +242,7 @@
         if (!out) return std::unexpected(std::move(out.error()).with_context("写入 " + shown + " 失败"));
         auto copied = copy_stream(*entry, buffer, [&](std::span<const std::byte> piece) -> Result<CopyFlow> {
             if (auto w = out->write_all(piece); !w) return std::unexpected(std::move(w.error()));
+            progress.add(piece.size());
             return CopyFlow::more;
         });
         if (!copied) return std::unexpected(std::move(copied.error()).with_context("写入 " + shown + " 失败"));
@@ -171,7 +264,7 @@
     };
     // Each later step runs only while done holds a value, so the first failure skips the rest but
     // still reaches the cleanup.
-    Status done = fetcher.download(archive_url(url, feed.archive), zip, feed.size);
+    Status done = fetcher.download(archive_url(url, feed.archive), zip, feed.size, check.speak);
     if (done) {
         auto digest = sha256_file_hex(zip);
         if (!digest) {
@@ -181,7 +274,7 @@
         }
     }
     if (done) {
-        auto files = extract_update(zip, partial);
+        auto files = extract_update(zip, partial, check.speak);
         if (!files) {
             done = std::unexpected(std::move(files.error()).with_context("解压更新失败"));
         } else if (!is_runnable_app_tree(*files, ascii_lower(check.app_module))) {
@@ -213,7 +306,7 @@
 
 void run_update_check(const UpdateCheck& check) {
     auto say = [&](const std::string& line) {
-        if (check.speak) print_plain("更新检查: " + line);
+        say_line(check.speak, line);
     };
     if (!create_directories(check.updates_dir)) return say("无法创建 " + display_path(check.updates_dir));
     auto lock = FileLock::open(join_path(check.updates_dir, L"check.lock"));
